The format service tests check many of the documented rules at a few hand-picked points, and some checks cannot fail when a rule is broken. The looked-up name is compared by length alone, and rendering by code is only tried on a buffer that is already blank.

Widen the coverage to whole ranges: field widths, buffer sizes, the 28 missing values, the numeric reader's codes, the reference numbers and cuts in multi-byte text. Also check that calls refused for a bad buffer or size store nothing. All existing expectations must still hold.

The header for these services states rules over ranges: widths from 1 to 32767, reader codes from 1 to 15, missing values named by a point, an underscore or a letter. The tests mostly take one or two points from each range. A service that is right at those points and wrong between them would pass, so I want checks that walk the ranges and compute the expected value from the rule.

Two present checks are weaker than they look. The lookup test compares `std::strlen(info.name)` with the `strcspn` of the requested name. For `"WEEKDATX    "` that is 8 on both sides, so any eight characters in `info.name` would pass. The header promises the name in upper case, so I compare the text itself against the requested name, cut at the first blank and converted with `std::toupper`. Equal text implies equal length, so the old check is not lost.

The second weak check is in the `xfxpn` loop. The header says the bytes after the field are left as they were, but the loop fills the buffer with blanks before the call and then requires that the remaining bytes are blank. A service that blanked the rest of the buffer would look exactly like one that left it alone. The present comment also calls the written text left-aligned, although the field is right-aligned and merely starts at the first byte.

Take the last case of that table: width 8, `fcode`, the ordinary missing value, capacity 20, expected `"       ."`. If `xfxpn` wrote blanks into the other 12 bytes, the present lines would accept it. In the new lines the same case runs twice, once over blanks and once over `'#'`. The second round expects the 8-column field followed by 12 `'#'` bytes, so the same fault fails. I keep the blank round because it is the situation the test already covers.

One equality on the whole buffer replaces the separate prefix and remainder checks there. It is strictly stronger, because it fixes every byte of the capacity. The guard check stays inside the inner loop, so writes outside the capacity are still caught for both fills.

For missing values I build one list of all 28, each with the character shown in a field, its upper-case and lower-case notation and its bit pattern. The patterns come from the existing `kDot`, `kUnder` and `letter`, so no new knowledge of the encoding enters the file. The round-trip loop today uses three of them: `kDot`, `kUnder` and the pattern of Q. With the full list, the other letters go through the same check, including E, which an informat could conceivably take for the start of an exponent.

For `xpfs` I take the accepted widths from the lookup instead of repeating them, and go three columns beyond the maximum, because the header says a wider field is rendered at the widest and padded. I start at the format's minimum, since nothing says what a missing value looks like below it. At each width the expected field is blanks with the missing value's character in the last column. I also pin the limit on both sides: 32767 columns must render and 32768 must be refused with the buffer unchanged.

For `xfxpn` a separate test crosses widths 2 to 32 with capacities 2 to 36, using the value 42. The field is the smaller of the two numbers, so width 30 with capacity 5 must give three blanks and `42`, while width 5 with capacity 30 must give that same field followed by 25 untouched bytes. Starting both at 2 avoids mixing in the question of what happens when 42 does not fit.

The refused `xffmt` calls currently check the status only. The header says that status 3 stores nothing, so I pass a destination preset to -999 and require that value afterwards. The only wrong size tried today for a numeric informat is 4, and I add -1, 0, 7, 9 and 16. The destination has room for 16 bytes, so even a wrongly accepted size cannot overrun it. I do not make the same demand for statuses 1 and 2, because the header makes no such promise for them. For status 2 I add decimals of -1 and a DATE width of 6, one below that informat's minimum of 7.

Reading at every width gets a small sweep as well. The text `123456789012345` at width 3 must read as 123, and at width 15 or more as the whole number. All of these integers are exact in a double, so equality is safe. Width 0 must take the default of 12 columns and read 123456789012. For character informats I vary the result size from 1 to 12 around the text `"  abcd"`. The `$` informat needs 4 bytes and `$CHAR` needs 6, and any smaller size must return 5 with the leading part stored.

The reader's code is a sum of bits, which makes an exhaustive check cheap. Each text gets the bits it needs, and it must be accepted exactly when the code contains all of them. For example, `-1.5e3` needs 7, so codes 7 and 15 give -1500 and the other 13 give status 2 with the ordinary missing value. `1E-2` needs only 4, because the header counts the exponent's sign as part of the exponent. Bad codes now include -1 and 31 beside 0 and 16.

References are small integers, so I can also ask the services whether they agree on which ones exist. For 1 to 2999, whatever `xfrdel` rejects must give status 1 from `xpfs`, and a known reference must not. From 2000 upwards a known one is an informat, so `xpfs` returns 2 and `xffmt` reads empty text with status 0. I skip 999, since it means every reference only to `xfrdel`. I also require that both tables turn out non-empty, so that the sweep cannot pass on nothing. The alternative of listing the references by hand would break whenever the tables grow.

For the character formats I use a text whose letters take 1, 2, 3 and 1 bytes, so it may only end after 1, 3, 6 or 7 bytes. Width 5 must therefore keep 3 bytes and add two blanks, and width 6 must keep all 6. The sweep runs through `$` and `$CHAR`. The limit is pinned here too: `$32767.` renders and `$32768.` is invalid.

I considered replacing the hand-written tables with these sweeps, but the tables record literal fields that a person can check by eye, while a sweep depends on its own small computation. Keeping both is worth the extra length. The expected results rest on the header's rules and on values the tests already use, so no service should need to change. If a sweep did fail, the first thing to check would be whether the header or the service is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,6 +24,29 @@
 // The letter patterns step down from 0xFD in the third byte: letter('A') has 0xFD there and
 // letter('Z') has 0xFD - 25 = 0xE4. c must be an upper-case letter.
 double letter(char c) { return host_missing(0xFFFFFD0000000000ull - (static_cast<uint64_t>(c - 'A') << 40)); }
+
+// One of the host's missing values: the character a rendered field shows for it, the notation that
+// reads as it in either case, and its bits.
+struct missing_case {
+  char shown;
+  std::string upper, lower;
+  uint64_t pattern;
+};
+
+// All 28 missing values: the ordinary one, "._" and ".A" to ".Z".
+std::vector<missing_case> all_missing() {
+  std::vector<missing_case> all = {{'.', ".", ".", kDot}, {'_', "._", "._", kUnder}};
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const char small = static_cast<char>(c - 'A' + 'a');
+    all.push_back({c, std::string(".") + c, std::string(".") + small, bits(letter(c))});
+  }
+  return all;
+}
+
+// A field of width columns with text in the last ones. text must fit.
+std::string right_aligned(const std::string& text, int width) {
+  return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
+}
 
 // Looks up a format ('F') or an informat ('I') by its nul-terminated name, passing a null first
 // argument. info and code receive the attributes and the reference when they are given.
@@ -88,9 +112,11 @@
     EXPECT_EQ(info.default_width, c.dw) << c.name;
     EXPECT_EQ(info.min_width, c.mn) << c.name;
     EXPECT_EQ(info.max_width, c.mx) << c.name;
-    // info.name holds the name without its trailing blanks. strcspn counts up to the first blank,
-    // which gives 8 for "WEEKDATX    ".
-    EXPECT_EQ(std::strlen(info.name), std::strcspn(c.name, " ")) << c.name;
+    // info.name holds the name in upper case without its trailing blanks. strcspn counts up to the
+    // first blank, which gives 8 for "WEEKDATX    ".
+    std::string upper(c.name, std::strcspn(c.name, " "));
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_STREQ(info.name, upper.c_str()) << c.name;
   }
   // A format and the informat of the same name are different references.
   EXPECT_NE(lookup("DATE", 'F'), lookup("DATE", 'I'));
@@ -171,6 +197,30 @@
   EXPECT_EQ(xpfs(4, HOST_FMTREF_BYVALUE, nullptr, 1), 3);
 }
 
+TEST(FmtlibServices, XpfsRightAlignsAtEveryWidth) {
+  // A missing value shows in the last column at every width the format accepts, and also above its
+  // maximum, where the field is padded in front.
+  for (const char* name : {"BEST", "F", "COMMA", "DATE", "DATETIME", "TIME"}) {
+    host_format_info info{};
+    const host_fmtref ref = lookup(name, 'F', &info);
+    ASSERT_NE(ref, 0) << name;
+    for (int w = info.min_width; w <= info.max_width + 3; ++w) {
+      for (const auto& m : all_missing()) {
+        guarded g(w);
+        EXPECT_EQ(xpfs(w, ref, g.place(), host_missing(m.pattern)), 0) << name << w;
+        EXPECT_EQ(g.text(), right_aligned(std::string(1, m.shown), w)) << name << w;
+        EXPECT_TRUE(g.guards_intact()) << name << w;
+      }
+    }
+  }
+  // 32767 is the widest field; one column more is refused and nothing is written.
+  guarded wide(32768);
+  EXPECT_EQ(xpfs(32768, HOST_FMTREF_BYVALUE, wide.place(), 7), 3);
+  EXPECT_EQ(wide.text(), std::string(32768, '#'));
+  EXPECT_EQ(xpfs(32767, HOST_FMTREF_BYVALUE, wide.place(), 7), 0);
+  EXPECT_EQ(wide.text(), right_aligned("7", 32767) + "#");
+}
+
 TEST(FmtlibServices, XfxpnRendersByCodeWidthAndDecimals) {
   // The codes come from the lookup's code output, which the first test shows is equal to the
   // returned reference.
@@ -207,22 +257,39 @@
       {8, 0, fcode, host_missing(kDot), 20, "       .", 0},
   };
   for (const auto& c : cases) {
-    guarded g(c.capacity);
-    std::memset(g.place(), ' ', static_cast<size_t>(c.capacity));  // "into blanks"
-    EXPECT_EQ(xfxpn(c.width, c.decimals, c.code, c.value, g.place(), c.capacity), c.status)
-        << c.expected;
-    const std::string t = g.text();
-    EXPECT_EQ(t.substr(0, std::strlen(c.expected)), c.expected);
-    // The text must start at the first byte with nothing but blanks after it, so xfxpn writes
-    // left-aligned text and puts nothing else in the rest of the capacity.
-    EXPECT_EQ(t.find_first_not_of(' ', std::strlen(c.expected)), std::string::npos) << "[" << t << "]";
-    EXPECT_TRUE(g.guards_intact()) << c.expected;
+    // The field starts at the first byte, and the bytes after it keep what they held. The '#' round
+    // shows the second part: in a blank buffer, bytes that were blanked look untouched.
+    for (char fill : {' ', '#'}) {
+      guarded g(c.capacity);
+      std::memset(g.place(), fill, static_cast<size_t>(c.capacity));
+      EXPECT_EQ(xfxpn(c.width, c.decimals, c.code, c.value, g.place(), c.capacity), c.status)
+          << c.expected;
+      const size_t rest = static_cast<size_t>(c.capacity) - std::strlen(c.expected);
+      EXPECT_EQ(g.text(), c.expected + std::string(rest, fill));
+      EXPECT_TRUE(g.guards_intact()) << c.expected;
+    }
   }
   char b[4] = {'#', '#', '#', '#'};
   // A capacity of 0 or a null buffer gives status 3, and b keeps its '#' bytes.
   EXPECT_EQ(xfxpn(8, 0, fcode, 1, b, 0), 3);
   EXPECT_EQ(xfxpn(8, 0, fcode, 1, nullptr, 8), 3);
   EXPECT_EQ(std::string(b, 4), "####");
+}
+
+TEST(FmtlibServices, XfxpnFitsEveryWidthIntoEveryCapacity) {
+  const int fcode = static_cast<int>(lookup("F", 'F'));
+  // The field is as wide as the smaller of width and capacity. The bytes after it stay '#'.
+  for (int width = 2; width <= 32; ++width) {
+    for (int capacity = 2; capacity <= 36; ++capacity) {
+      const int field = width < capacity ? width : capacity;
+      guarded g(capacity);
+      EXPECT_EQ(xfxpn(width, 0, fcode, 42, g.place(), capacity), 0) << width << " " << capacity;
+      EXPECT_EQ(g.text(),
+                right_aligned("42", field) + std::string(static_cast<size_t>(capacity - field), '#'))
+          << width << " " << capacity;
+      EXPECT_TRUE(g.guards_intact()) << width << " " << capacity;
+    }
+  }
 }
 
 TEST(FmtlibServices, XffmtReadsNumbers) {
@@ -280,16 +347,44 @@
   }
   double v = 0;
   // Status 1 means a reference that is not an informat, or an unknown one. Status 2 means a width
-  // above BEST's 32 or too many decimals. Status 3 means an output smaller than 8 bytes, null text
-  // or output, or a negative length.
+  // above BEST's 32 or below DATE's 7, or decimals that are negative or too many.
   EXPECT_EQ(xffmt(lookup("BEST", 'F'), 12, 0, "1", 1, &v, 8), 1);  // a format, not an informat
   EXPECT_EQ(xffmt(77, 12, 0, "1", 1, &v, 8), 1);
   EXPECT_EQ(xffmt(best, 33, 0, "1", 1, &v, 8), 2);
+  EXPECT_EQ(xffmt(lookup("DATE", 'I'), 6, 0, "1JAN60", 6, &v, 8), 2);
   EXPECT_EQ(xffmt(best, 12, 32, "1", 1, &v, 8), 2);
-  EXPECT_EQ(xffmt(best, 12, 0, "1", 1, &v, 4), 3);
-  EXPECT_EQ(xffmt(best, 12, 0, nullptr, 1, &v, 8), 3);
-  EXPECT_EQ(xffmt(best, 12, 0, "1", -1, &v, 8), 3);
+  EXPECT_EQ(xffmt(best, 12, -1, "1", 1, &v, 8), 2);
+  // Status 3 means an output size other than 8 bytes, null text or output, or a negative length.
+  // Such a call stores nothing, so kept must come through all of them unchanged.
+  double kept[2] = {-999, -999};
+  for (int size : {-1, 0, 4, 7, 9, 16})
+    EXPECT_EQ(xffmt(best, 12, 0, "1", 1, kept, size), 3) << size;
+  EXPECT_EQ(xffmt(best, 12, 0, nullptr, 1, kept, 8), 3);
+  EXPECT_EQ(xffmt(best, 12, 0, "1", -1, kept, 8), 3);
   EXPECT_EQ(xffmt(best, 12, 0, "1", 1, nullptr, 8), 3);
+  EXPECT_EQ(kept[0], -999);
+  EXPECT_EQ(kept[1], -999);
+}
+
+TEST(FmtlibServices, XffmtReadsEveryWidthAndMissingValue) {
+  const host_fmtref best = lookup("BEST", 'I');
+  // Each further column brings in one more digit, until the text ends after 15.
+  const std::string digits = "123456789012345";
+  const int length = static_cast<int>(digits.size());
+  double v = 0;
+  for (int width = 1; width <= 32; ++width) {
+    EXPECT_EQ(xffmt(best, width, 0, digits.data(), length, &v, 8), 0) << width;
+    EXPECT_EQ(v, std::stod(digits.substr(0, static_cast<size_t>(width)))) << width;
+  }
+  EXPECT_EQ(xffmt(best, 0, 0, digits.data(), length, &v, 8), 0);
+  EXPECT_EQ(v, 123456789012.0);  // default width 12
+  for (const auto& m : all_missing()) {
+    for (const auto& text : {m.upper, m.lower}) {
+      v = 0;
+      EXPECT_EQ(xffmt(best, 12, 0, text.data(), static_cast<int>(text.size()), &v, 8), 0) << text;
+      EXPECT_EQ(bits(v), m.pattern) << text;
+    }
+  }
 }
 
 TEST(FmtlibServices, XffmtReadsDatesAndTimes) {
@@ -392,9 +487,23 @@
     EXPECT_EQ(g.text(), c.expected) << c.text;
     EXPECT_TRUE(g.guards_intact()) << c.text;
   }
-  char one;
-  // A size of 0 gives status 3. Any decimals for text give status 2.
+  // "  abcd" at every size from 1 to 12: $ needs 4 bytes for it and $CHAR 6. A smaller output holds
+  // the front of the text with status 5, a larger one is padded.
+  for (int size = 1; size <= 12; ++size) {
+    for (bool keeps : {false, true}) {
+      std::string expected = keeps ? "  abcd" : "abcd";
+      const int status = size < static_cast<int>(expected.size()) ? 5 : 0;
+      expected.resize(static_cast<size_t>(size), ' ');
+      guarded g(size);
+      EXPECT_EQ(xffmt(keeps ? chr : dollar, 8, 0, "  abcd", 6, g.place(), size), status) << size;
+      EXPECT_EQ(g.text(), expected) << size;
+      EXPECT_TRUE(g.guards_intact()) << size;
+    }
+  }
+  char one = '#';
+  // A size of 0 gives status 3 and stores nothing. Any decimals for text give status 2.
   EXPECT_EQ(xffmt(dollar, 8, 0, "x", 1, &one, 0), 3);
+  EXPECT_EQ(one, '#');
   EXPECT_EQ(xffmt(dollar, 8, 1, "x", 1, &one, 1), 2);  // no decimals for text
 }
 
@@ -450,15 +559,16 @@
   // The ordinary missing value survives the trip; a special one shows its
   // bare letter, which an informat does not take for a value ("._", ".Q" are
   // what it reads).
-  for (uint64_t m : {kDot, kUnder, bits(letter('Q'))}) {
+  for (const auto& m : all_missing()) {
     std::string text;
     // 7 is strlen("BEST12."), and the read below passes all 12 columns of the output.
-    ASSERT_EQ(zok_format_value("BEST12.", 7, host_missing(m), text), 0);
+    ASSERT_EQ(zok_format_value("BEST12.", 7, host_missing(m.pattern), text), 0);
+    ASSERT_EQ(text, right_aligned(std::string(1, m.shown), 12));
     double back = 0;
     const int status = xffmt(lookup("BEST", 'I'), 12, 0, text.data(), 12, &back, 8);
-    // Only kDot reads back with status 0. The bare "_" and "Q" give status 4, and all three come
-    // back as kDot.
-    EXPECT_EQ(status, m == kDot ? 0 : 4) << text;
+    // Only kDot reads back with status 0. The bare "_" and the 26 bare letters give status 4, and
+    // all 28 come back as kDot.
+    EXPECT_EQ(status, m.pattern == kDot ? 0 : 4) << text;
     EXPECT_EQ(bits(back), kDot) << text;
   }
 }
@@ -502,10 +612,41 @@
     EXPECT_EQ(wzifmn(m.text, static_cast<int>(std::strlen(m.text)), 15, &v), 0) << m.text;
     EXPECT_EQ(bits(v), m.expected) << m.text;
   }
+  // Every code against texts that need different bits of it: a text is read exactly when the code
+  // has all the bits in needs.
+  struct ncase {
+    const char* text;
+    int needs;
+    uint64_t expected;
+  };
+  const ncase ncases[] = {
+      {"42", 0, bits(42)},      {"-3", 1, bits(-3)},       {"+3", 1, bits(3)},
+      {"1.5", 2, bits(1.5)},    {"-1.5", 3, bits(-1.5)},   {"1e5", 4, bits(1e5)},
+      {"1E-2", 4, bits(0.01)},  // the sign belongs to the exponent
+      {"-1e5", 5, bits(-1e5)},  {"1.5e3", 6, bits(1500)},  {"-1.5e3", 7, bits(-1500)},
+      {".", 8, kDot},           {"._", 8, kUnder},         {".b", 8, bits(letter('B'))},
+  };
+  for (const auto& n : ncases) {
+    for (int code = 1; code <= 15; ++code) {
+      const bool read = (code & n.needs) == n.needs;
+      double v = 0;
+      EXPECT_EQ(wzifmn(n.text, static_cast<int>(std::strlen(n.text)), code, &v), read ? 0 : 2)
+          << "[" << n.text << "] code " << code;
+      EXPECT_EQ(bits(v), read ? n.expected : kDot) << "[" << n.text << "] code " << code;
+    }
+  }
+  // Code 8 alone is enough for all the missing values, in either case.
+  for (const auto& m : all_missing()) {
+    for (const auto& text : {m.upper, m.lower}) {
+      double v = 0;
+      EXPECT_EQ(wzifmn(text.data(), static_cast<int>(text.size()), 8, &v), 0) << text;
+      EXPECT_EQ(bits(v), m.pattern) << text;
+    }
+  }
   double v;
-  // Status 1 is for bad arguments: codes 0 and 16, null text or output, and a negative length.
-  EXPECT_EQ(wzifmn("4", 1, 0, &v), 1);
-  EXPECT_EQ(wzifmn("4", 1, 16, &v), 1);
+  // Status 1 is for bad arguments: codes outside 1 to 15, null text or output, and a negative
+  // length.
+  for (int code : {-1, 0, 16, 31}) EXPECT_EQ(wzifmn("4", 1, code, &v), 1) << code;
   EXPECT_EQ(wzifmn(nullptr, 1, 15, &v), 1);
   EXPECT_EQ(wzifmn("4", -1, 15, &v), 1);
   EXPECT_EQ(wzifmn("4", 1, 15, nullptr), 1);
@@ -530,6 +671,37 @@
   EXPECT_EQ(g.text(), "01JAN1960");
 }
 
+TEST(FmtlibServices, ServicesAgreeOnWhatIsAReference) {
+  int ctx;
+  int formats = 0, informats = 0;
+  // Formats are numbered from 1000 and informats from 2000. What xfrdel does not know, xpfs and
+  // xffmt must not know either.
+  for (host_fmtref ref = 1; ref < 3000; ++ref) {
+    if (ref == HOST_FMTREF_ALL) continue;  // has a meaning for xfrdel only
+    const bool known = xfrdel(&ctx, ref) == 0;
+    const bool informat = known && ref >= 2000;
+    if (informat) ++informats;
+    if (known && ref >= 1000 && ref < 2000) ++formats;
+    guarded g(12);
+    const int status = xpfs(12, ref, g.place(), 2.5);
+    if (informat) {
+      EXPECT_EQ(status, 2) << ref;
+    } else {
+      EXPECT_EQ(status == 1, !known) << ref;
+    }
+    // Without a usable numeric format the field holds BEST.
+    if (status != 0) {
+      EXPECT_EQ(g.text(), "         2.5") << ref;
+    }
+    EXPECT_TRUE(g.guards_intact()) << ref;
+    // Empty text is valid for each informat: a missing number or 8 blanks.
+    double v = 0;
+    EXPECT_EQ(xffmt(ref, 0, 0, "", 0, &v, 8), informat ? 0 : 1) << ref;
+  }
+  EXPECT_GT(formats, 0);
+  EXPECT_GT(informats, 0);
+}
+
 TEST(FmtlibServices, CharacterFormatsCutAndPad) {
   struct tcase {
     const char* spec;
@@ -559,8 +731,31 @@
         << c.spec;
     EXPECT_EQ(out, c.expected) << c.spec << " [" << c.text << "]";
   }
+  // The letters take 1, 2, 3 and 1 bytes, so the text may end after 1, 3, 6 or 7 bytes only.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xACz";
+  for (const char* name : {"$", "$CHAR"}) {
+    for (size_t width = 1; width <= 12; ++width) {
+      size_t cut = 0;
+      for (size_t end : {1, 3, 6, 7})
+        if (end <= width) cut = end;
+      std::string expected = mixed.substr(0, cut);
+      expected.resize(width, ' ');
+      const std::string spec = name + std::to_string(width) + ".";
+      std::string field;
+      EXPECT_EQ(zok_format_text(spec.data(), static_cast<int>(spec.size()), mixed.data(),
+                                static_cast<int>(mixed.size()), field),
+                0)
+          << spec;
+      EXPECT_EQ(field, expected) << spec;
+    }
+  }
+  std::string widest;
+  EXPECT_EQ(zok_format_text("$32767.", 7, "a", 1, widest), 0);
+  EXPECT_EQ(widest, "a" + std::string(32766, ' '));
   std::string out;
-  // 40000 is above the 32767 maximum that lookup reports for $CHAR. Every error leaves out empty.
+  // 32768 and 40000 are above the 32767 maximum that lookup reports for $CHAR. Every error leaves
+  // out empty.
+  EXPECT_EQ(zok_format_text("$32768.", 7, "a", 1, out), ZOK_FMT_INVALID);
   EXPECT_EQ(zok_format_text("$40000.", 7, "a", 1, out), ZOK_FMT_INVALID);
   EXPECT_EQ(zok_format_text("$8.2", 4, "a", 1, out), ZOK_FMT_INVALID);
   EXPECT_EQ(zok_format_text("BEST12.", 7, "a", 1, out), ZOK_FMT_WRONG_TYPE);
